In the SendInput tests, the check on chord events and the stand-in that refuses a call each have their own way of telling a press from a release. Their tables also write every key of a chord twice, once going down and once coming up. A chord entry is a run of unlabelled booleans, so a wrong value is easy to miss, and a mismatch prints as raw bytes. Please have both tests describe events the same readable way, and have the tables name each chord key once. Every present case and check must stay as strict as it is.

Two tests in this file judge key events, and each does so in its own terms. The chord test turns every `INPUT` into a `KeyEvent` with a virtual key, a `down` flag and an `extended` flag. `RefusingSender` turns every `INPUT` into a string such as "down 17". Both look at the same `KEYEVENTF_KEYUP` bit and the same `wVk` field, so the knowledge of how to read a key event exists twice.

The tables repeat themselves as well. A chord has a fixed shape, in which all keys go down in order and then come up in reverse. The chord table still writes that shape out by hand: ctrl, shift, esc takes six entries, and the last three only mirror the first three. The refusal table does the same with strings joined from "down ", "up " and three local number strings.

This hurts readability most in the chord table. An entry like `{VK_LEFT, false, true}` says nothing about which boolean is which, and the comment above the table has to explain the third value. A failure is no clearer, because `KeyEvent` has a comparison but no way to print itself, so googletest falls back to dumping its bytes.

I want one description of an event, and strings are the better of the two forms that exist. They print well in a failure without further code, and they can also stand for wheel and pointer events, which the stand-in records and `KeyEvent` cannot express. The alternative is to let the stand-in record `KeyEvent` values, but then the wheel case, which expects a single "wheel", would need a second kind of entry.

So `words_of` takes one `INPUT` and returns the words that the stand-in already uses: "wheel" or "move" for the mouse, "text" for a Unicode unit, otherwise "down " or "up " with the virtual key number. It tests the type first, because `mi` and `ki` share a union. `RefusingSender` then only has to push `words_of(events[i])` for each accepted event, and its recorded strings keep exactly the form they have today.

The second piece is `whole_chord`, which takes virtual keys and returns the words of a complete chord: a "down" for each key in order, then an "up" for each in reverse. It matches the contract that `chord_events` states for itself, but it is written independently in the test, so the expectation does not come from the code under test. The rule is two short loops, which is easier to check once than seven mirrored lists.

The extended flag needs some care. I could add it to the words, but then the stand-in would start checking it too, which the refusal test does not do today. I would rather not widen that test as a side effect. Instead the chord test compares the flag on each event with one `extended` value per case. In every present case the keys of a chord agree on it: win and left are both extended, Alt and F4 both are not. A chord mixing the two kinds would need a value per key, but the table has no such case, and the simpler column reads better.

The win and left case shows the difference. Today the expected value is four `KeyEvent` entries: `VK_LWIN` and `VK_LEFT` with `true, true`, then `VK_LEFT` and `VK_LWIN` with `false, true`. With the new table the case says `{VK_LWIN, VK_LEFT}` and `true`. `whole_chord` makes "down 91", "down 37", "up 37", "up 91" from it, and the loop requires the extended flag on each of the four events. A missing or additional event still fails, because the two vectors would differ in length.

No check may get weaker on the way. `keys_of` currently expects the Unicode flag to be absent. In the new form such an event becomes "text", which can never equal a "down" or "up" entry, so the comparison fails just as surely. The type is different: `words_of` recognises only mouse events and reads anything else through `ki`, so a hardware event could pass for a key. I therefore keep the explicit expectation that `e.type` is `INPUT_KEYBOARD` in the chord loop.

In the refusal test the two chord cases become much clearer. When call 3 is refused, ctrl and shift are down and esc never gets there, so the expected list is down 17, down 16, up 16, up 17. That is precisely the whole chord of ctrl and shift. When call 4 is refused, the list is down 17, down 16, down 27, up 27, up 16, up 17, the whole chord of all three keys. Writing them as `whole_chord({VK_CONTROL, VK_SHIFT})` and `whole_chord({VK_CONTROL, VK_SHIFT, VK_ESCAPE})` says what the test is about: whatever got through is balanced, so no key stays down.

Those two cases also carry the same lambda, which presses ctrl, shift, esc. I give it the name `chord` once and use it in both rows, so it is plain that only the refused call number and the expected result differ. The local strings `ctrl`, `shift` and `esc` then have no use left. The rows for text, the wheel and the pointer have nothing mirrored in them and stay as they are.

On the language side, the key lists are braced constants such as `VK_SNAPSHOT` and `'A'`. They fit into `WORD`, so building a `std::vector<WORD>` from them is not a narrowing error. A list with a single key picks the initializer-list constructor and gives one element rather than a vector of that size. The reverse loop uses `rbegin` and `rend`, so no further header is needed.

Two comments have to follow the code. The one above the chord table speaks of the third value of an event, which no longer exists, so it should explain the single flag per chord instead. The one above `RefusingSender` lists the possible words, and that list belongs with `words_of`, so it should point there. The remarks about the shared union and about Windows having no flag for a press also move to `words_of`, where the decision is now made.

What the tests must still pin down is the same as before: the seven chords with their order, the extended flag on press and release, and the exact events that got through before and after a refusal. I add no new cases, since the point is to state the existing ones once. For failure output, `SCOPED_TRACE` with the first key name replaces the streamed `c.keys[0]`, so a failing expectation inside the loop still names its chord.

@@ -80,69 +80,60 @@
     for (const auto& c : cases) EXPECT_EQ(virtual_key_for(c.name), c.key) << c.name;
 }
 
-struct KeyEvent {
-    WORD key;
-    bool down;
-    bool extended;
-    // The defaulted comparison is what lets EXPECT_EQ compare whole vectors of events, order and
-    // length included.
-    bool operator==(const KeyEvent&) const = default;
-};
-
-// Reduces raw events to what a chord is judged by. The type is checked because ki shares a union
-// with the mouse data, and the Unicode flag must be absent because with it the virtual key is not
-// what gets typed.
-std::vector<KeyEvent> keys_of(const std::vector<INPUT>& events) {
-    std::vector<KeyEvent> keys;
-    for (const auto& e : events) {
-        EXPECT_EQ(e.type, static_cast<DWORD>(INPUT_KEYBOARD));
-        EXPECT_EQ(e.ki.dwFlags & KEYEVENTF_UNICODE, 0u);
-        // Windows has no flag for a press: a key event without KEYEVENTF_KEYUP is a press, hence
-        // the inverted test.
-        keys.push_back({e.ki.wVk, (e.ki.dwFlags & KEYEVENTF_KEYUP) == 0,
-                        (e.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0});
-    }
-    return keys;
+// One event in words, as the tests of chords and of refused input compare them: "down VK" or
+// "up VK" with the number of the virtual key, "text" for a Unicode unit, "wheel" or "move" for
+// the mouse.
+std::string words_of(const INPUT& e) {
+    // The type decides which union member may be read, so it comes before any look at the flags.
+    // A mouse event without the wheel flag counts as a move.
+    if (e.type == INPUT_MOUSE) return e.mi.dwFlags & MOUSEEVENTF_WHEEL ? "wheel" : "move";
+    // With the Unicode flag the virtual key is not what gets typed, so no key is named.
+    if (e.ki.dwFlags & KEYEVENTF_UNICODE) return "text";
+    // Windows has no flag for a press: a key event without KEYEVENTF_KEYUP is a press.
+    return ((e.ki.dwFlags & KEYEVENTF_KEYUP) ? "up " : "down ") + std::to_string(e.ki.wVk);
+}
+
+// The words of a chord from its first press to its last release: every key down in the order
+// given, then up in reverse.
+std::vector<std::string> whole_chord(const std::vector<WORD>& keys) {
+    std::vector<std::string> words;
+    for (const WORD key : keys) words.push_back("down " + std::to_string(key));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        words.push_back("up " + std::to_string(*key));
+    return words;
 }
 
 TEST(InputWin, AChordGoesDownInOrderAndUpInReverse) {
     struct Case {
-        std::vector<std::string> keys;
-        std::vector<KeyEvent> events;
+        std::vector<std::string> names;
+        std::vector<WORD> keys;
+        bool extended;
     };
     // A chord of n keys makes 2n events: ctrl, shift, esc gives three presses, then releases of
-    // esc, shift, ctrl. The modifiers thus stay held until the last key is up again. The third
-    // value of an event is the extended flag, which must be the same on the press and on the
-    // release.
+    // esc, shift, ctrl. The modifiers thus stay held until the last key is up again. The extended
+    // flag must be the same on the press and on the release, and the keys of each chord here
+    // agree on it, so it is given once for the chord.
     const Case cases[] = {
-        {{"Alt", "F4"},
-         {{VK_MENU, true, false},
-          {VK_F4, true, false},
-          {VK_F4, false, false},
-          {VK_MENU, false, false}}},
-        {{"ctrl", "shift", "esc"},
-         {{VK_CONTROL, true, false},
-          {VK_SHIFT, true, false},
-          {VK_ESCAPE, true, false},
-          {VK_ESCAPE, false, false},
-          {VK_SHIFT, false, false},
-          {VK_CONTROL, false, false}}},
+        {{"Alt", "F4"}, {VK_MENU, VK_F4}, false},
+        {{"ctrl", "shift", "esc"}, {VK_CONTROL, VK_SHIFT, VK_ESCAPE}, false},
         // The Windows key, the arrows and the editing block are extended keys.
-        {{"win", "left"},
-         {{VK_LWIN, true, true},
-          {VK_LEFT, true, true},
-          {VK_LEFT, false, true},
-          {VK_LWIN, false, true}}},
-        {{"printscreen"}, {{VK_SNAPSHOT, true, true}, {VK_SNAPSHOT, false, true}}},
-        {{"playpause"}, {{VK_MEDIA_PLAY_PAUSE, true, true}, {VK_MEDIA_PLAY_PAUSE, false, true}}},
-        {{"pg dn"}, {{VK_NEXT, true, true}, {VK_NEXT, false, true}}},
-        {{"ctrl", "a"},
-         {{VK_CONTROL, true, false},
-          {'A', true, false},
-          {'A', false, false},
-          {VK_CONTROL, false, false}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keys_of(chord_events(c.keys)), c.events) << c.keys[0];
+        {{"win", "left"}, {VK_LWIN, VK_LEFT}, true},
+        {{"printscreen"}, {VK_SNAPSHOT}, true},
+        {{"playpause"}, {VK_MEDIA_PLAY_PAUSE}, true},
+        {{"pg dn"}, {VK_NEXT}, true},
+        {{"ctrl", "a"}, {VK_CONTROL, 'A'}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        std::vector<std::string> words;
+        for (const auto& e : chord_events(c.names)) {
+            // Checked by itself, because words_of reads anything but a mouse event as a key.
+            EXPECT_EQ(e.type, static_cast<DWORD>(INPUT_KEYBOARD));
+            EXPECT_EQ((e.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, c.extended) << words_of(e);
+            words.push_back(words_of(e));
+        }
+        EXPECT_EQ(words, whole_chord(c.keys));
+    }
 }
 
 TEST(InputWin, AnUnknownKeyFailsTheWholeChordBeforeAnyKeyGoesDown) {
@@ -159,7 +150,7 @@
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "ctrl was left down";
 }
 
-// SendInput standing in: records "down VK" / "up VK" / "text" / "wheel" / "move" per event and
+// SendInput standing in: records each event in words, as words_of gives them, and
 // refuses the call numbered refuse (from 1) with ERROR_ACCESS_DENIED, as the system does when a
 // program of higher integrity has the focus.
 struct RefusingSender {
@@ -181,18 +172,7 @@
                 SetLastError(ERROR_ACCESS_DENIED);
                 return 0;
             }
-            for (UINT i = 0; i < count; ++i) {
-                const auto& e = events[i];
-                // The type decides which union member may be read, so it comes before any look at
-                // the flags. A mouse event without the wheel flag is recorded as a move.
-                if (e.type == INPUT_MOUSE)
-                    seen.push_back(e.mi.dwFlags & MOUSEEVENTF_WHEEL ? "wheel" : "move");
-                else if (e.ki.dwFlags & KEYEVENTF_UNICODE)
-                    seen.push_back("text");
-                else
-                    seen.push_back(((e.ki.dwFlags & KEYEVENTF_KEYUP) ? "up " : "down ") +
-                                   std::to_string(e.ki.wVk));
-            }
+            for (UINT i = 0; i < count; ++i) seen.push_back(words_of(events[i]));
             return count;
         };
     }
@@ -200,8 +180,7 @@
 
 TEST(InputWin, InputTheSystemRefusesThrowsAndLeavesNoKeyDown) {
     using Seen = std::vector<std::string>;
-    const std::string ctrl = std::to_string(VK_CONTROL), shift = std::to_string(VK_SHIFT),
-                      esc = std::to_string(VK_ESCAPE);
+    const auto chord = [](SendInputInput& in) { in.hotkey({"ctrl", "shift", "esc"}); };
     struct Case {
         const char* what;
         int refuse;
@@ -214,19 +193,9 @@
     // tries again. For the wheel, the refusal of notch 2 ends the scroll, so notch 3 is not sent.
     const Case cases[] = {
         {"text", 1, [](SendInputInput& in) { in.type("hello"); }, {}},
-        {"the third key of a chord",
-         3,
-         [](SendInputInput& in) {
-             in.hotkey({"ctrl", "shift", "esc"});
-         },
-         {"down " + ctrl, "down " + shift, "up " + shift, "up " + ctrl}},
-        {"a chord's first release",
-         4,
-         [](SendInputInput& in) {
-             in.hotkey({"ctrl", "shift", "esc"});
-         },
-         {"down " + ctrl, "down " + shift, "down " + esc, "up " + esc, "up " + shift,
-          "up " + ctrl}},
+        // What got through is a chord complete in itself both times, so no key stays down.
+        {"the third key of a chord", 3, chord, whole_chord({VK_CONTROL, VK_SHIFT})},
+        {"a chord's first release", 4, chord, whole_chord({VK_CONTROL, VK_SHIFT, VK_ESCAPE})},
         {"the second wheel notch", 2, [](SendInputInput& in) { in.scroll(3); }, {"wheel"}},
         {"the pointer", 1, [](SendInputInput& in) { in.move(10, 0, 0); }, {}},
     };
